The link tests of the rich edit say little about links that update on request. One case turns an automatic link manual and presses Update Now, and the file name checks read back automatic links alone. A manual link that silently became automatic, or swapped its picture for the file's, could go unnoticed when it is saved and read, copied between memos, given another source, or placed beside automatic links. Please pin down those situations, along with cancelling the choice, going back to automatic, and the run's format after Update Now. Keep the existing checks as strict as they are.

The case for a manual link starts with an automatic one, opens the properties dialog, checks `rbManual` and presses OK. It then sees the control modified and the group starting with `\objlink\objupdate`, and it sees the picture change on Update Now. That covers one direction of one choice. It does not say what Cancel does to the choice, and it stops as soon as the manual link has been updated once.

The file name test has the same slant. It builds each group from `TTextLink{name, true, true}`, so the second field, `Automatic`, is always true, and it compares only `Source` afterwards. A writer that got the name right but lost the update option would still pass. The format test does read a manual link, but it only records the attributes as read and then moves on to the automatic one.

The manual state deserves better, because its failures are quiet. An automatic link that stops following its file looks stale, and somebody notices. A manual link that starts following its file replaces a picture the user chose to keep, and the old picture is gone. So I want the tests to state two things together wherever a manual link travels: `Automatic` is still false, and the picture is still the one it had.

Several of these cases need the same two dialog steps, so I put them into `LinkMemo` beside `Properties`. `ChooseAutomatic` picks one of the two radio buttons and leaves by OK or by Cancel. `UpdateNow` presses the button and then cancels, exactly as the present case does. Writing the lambda out in each test would work too, but it would bury what the test is about under dialog handling.

Sharing the steps must not weaken what is checked now. The present lambda expects `rbAutomatic` to be checked when the dialog opens. `ChooseAutomatic` reads the link's `Automatic` before opening the dialog and expects both radio buttons to agree with it, and the test itself asserts that the link is automatic at that point. The check for `grpLink` goes into both helpers, and the check for `rbManual` stays in `UpdateNow`.

In the existing case I choose Manual and cancel first. The dialog's contract is that the update option is set on OK and that Cancel changes nothing, so the object's group must be identical and `Modified` must stay false. At the end I switch the link back to automatic, expect the group to start with `\objautlink\objupdate` again, and wait for a fresh change of the file to show. I write the file after the switch on purpose. Whether the switch alone refreshes the picture is a separate question, and I do not want to settle it by accident.

Saving and reading back gets a test of its own rather than a second dimension in the automatic one. For an automatic link the expected picture depends on the file, while for a manual link it is always the saved one, so a joint table would need conditions in its checks. The new test saves a manual link that shows red and reads it with the file unchanged, changed to blue, and removed.

With the file changed to blue, the automatic link's test expects `clBlue` directly after loading. The manual link must give `clRed` from the same file, with `Modified` and `CanUndo` both false. Only `UpdateNow` then turns it to `clBlue`, and it is still manual afterwards. With the file removed I skip Update Now, since what an update of a broken link tells the user is not the subject here.

Changing the source is where an implementation could most easily rebuild the link and forget the option. The new test makes a link to `red.bmp` manual, gives it `blue.bmp` on the link page, and expects the new `Source` with `Automatic` false. I check the colour only after Update Now, because whether a manual link shows its new source at once is not something I can derive from the dialog's contract. Opening the object then has to lead to the new file.

For copying, I paste with `PasteFromClipboard`, which takes the clipboard's rich text first. The paste special dialog would also bring in the embedded object form. How that form carries the update option still has to be checked, so I leave it out instead of guessing. The file changes from blue to green before the copy, so a paste that took the file's content would show `clLime` instead of the expected `clBlue`.

One text with several links checks that the links do not get mixed up. It holds an automatic link to `plan.bmp`, a manual link to the same file, and an automatic link to `map.bmp`, all saved with a blue picture. With the plan green and the map red, reading gives `clLime`, `clBlue`, `clRed`. Turning the map green gives `clLime`, `clBlue`, `clLime`, and turning the plan red gives `clRed`, `clBlue`, `clLime`. Update Now on the middle link finally makes it `clRed`.

That arrangement also gives a better check than a fixed wait. When the automatic link to the plan has turned red, the control has certainly noticed the change of that file, so a manual link to it that is still blue was deliberately left alone. The waits use `testing::RunUntil`, so the test adds no fixed delay.

In the file name test I loop over both values of the option and compare the whole `TTextLink` as well as the name. For `file:plan.png` the present code builds one group and expects the name `file:plan.png` back. The new code builds two and also expects the links `{file:plan.png, true, true}` and `{file:plan.png, false, true}`. I keep the separate comparison of `Source` because a failing `QString` comparison is easier to read than one of a whole structure.

The format test gains Update Now on the manual link right after it is read. The saved picture is blue and the file is green, so the link must turn `clLime` while font, size, style and colour stay as read. `ReplaceObjectGroup` promises to keep the replaced object's character format, and this is the remaining way a new picture reaches the text. All of this rests on behaviour the control already promises, so only the tests and their comments need to change.

@@ -108,6 +108,29 @@
     ModalFormService().Handler = nullptr;
     return ok;
   }
+  // Chooses on the link page of the object at Position whether its link follows its file, and
+  // leaves the dialog by OK or, with Accept false, by Cancel. The page opens on what the link
+  // does now.
+  bool ChooseAutomatic(int Position, bool Automatic, bool Accept = true) {
+    const bool now = LinkAt(Position).Automatic;
+    return Properties(Position, [&](TfrmObjectProperties& d) {
+      ASSERT_NE(d.grpLink(), nullptr);
+      EXPECT_EQ(d.rbAutomatic()->Checked(), now);
+      EXPECT_EQ(d.rbManual()->Checked(), !now);
+      (Automatic ? d.rbAutomatic() : d.rbManual())->SetChecked(true);
+      (Accept ? d.btnOK() : d.btnCancel())->Click();
+    });
+  }
+  // Presses Update Now for the manual link at Position; the dialog is then cancelled, as the
+  // button acts at once.
+  void UpdateNow(int Position) {
+    Properties(Position, [](TfrmObjectProperties& d) {
+      ASSERT_NE(d.grpLink(), nullptr);
+      EXPECT_TRUE(d.rbManual()->Checked());
+      d.btnUpdateNow()->Click();
+      d.btnCancel()->Click();
+    });
+  }
   // The group of a link to File that shows Shown, a picture of one colour, as if the file
   // showed that when the text was saved.
   static QByteArray SavedLink(const QString& File, bool Automatic, TColor Shown) {
@@ -157,7 +180,8 @@
 }
 
 // A link that updates automatically shows its file's changes; once manual (which marks the
-// control modified) it shows them only on Update Now.
+// control modified, while a choice cancelled changes nothing) it shows them only on Update Now,
+// until it is made automatic again.
 TEST(QelRichEditLinks, AManualLinkDoesNotFollowItsFileUntilUpdated) {
   LinkMemo m;
   const QString file = m.Picture(QStringLiteral("plan.bmp"), Qt::red);
@@ -165,25 +189,28 @@
   m.Picture(QStringLiteral("plan.bmp"), Qt::blue);
   EXPECT_TRUE(testing::RunUntil([&] { return m.ShownColor(1) == clBlue; }));
 
+  ASSERT_TRUE(m.LinkAt(1).Automatic);
+  const QByteArray automatic = m.ObjectAt(1);
   m.edit->SetModified(false);
-  EXPECT_TRUE(m.Properties(1, [](TfrmObjectProperties& d) {
-    ASSERT_NE(d.grpLink(), nullptr);
-    EXPECT_TRUE(d.rbAutomatic()->Checked());
-    d.rbManual()->SetChecked(true);
-    d.btnOK()->Click();
-  }));
+  m.ChooseAutomatic(1, false, false);
+  EXPECT_EQ(m.ObjectAt(1), automatic);
+  EXPECT_FALSE(m.edit->Modified());
+  EXPECT_TRUE(m.ChooseAutomatic(1, false));
   EXPECT_TRUE(m.edit->Modified());
   EXPECT_FALSE(m.LinkAt(1).Automatic);
   EXPECT_TRUE(m.ObjectAt(1).startsWith("{\\object\\objlink\\objupdate"));
   m.Picture(QStringLiteral("plan.bmp"), Qt::green);
   testing::RunFor(700);
   EXPECT_EQ(m.ShownColor(1), clBlue);
-  m.Properties(1, [](TfrmObjectProperties& d) {
-    EXPECT_TRUE(d.rbManual()->Checked());
-    d.btnUpdateNow()->Click();
-    d.btnCancel()->Click();
-  });
+  m.UpdateNow(1);
   EXPECT_EQ(m.ShownColor(1), clLime);
+  EXPECT_FALSE(m.LinkAt(1).Automatic);
+
+  EXPECT_TRUE(m.ChooseAutomatic(1, true));
+  EXPECT_TRUE(m.LinkAt(1).Automatic);
+  EXPECT_TRUE(m.ObjectAt(1).startsWith("{\\object\\objautlink\\objupdate"));
+  m.Picture(QStringLiteral("plan.bmp"), Qt::red);
+  EXPECT_TRUE(testing::RunUntil([&] { return m.ShownColor(1) == clRed; }));
   EXPECT_EQ(m.edit->Text(), QStringLiteral("a\uFFFCb"));
 }
 
@@ -221,6 +248,45 @@
     EXPECT_FALSE(other.edit->Modified());
     EXPECT_FALSE(other.edit->CanUndo());
     EXPECT_TRUE(Saved(*other.edit).contains("{\\object\\objautlink\\objupdate"));
+  }
+}
+
+// A manual link is saved with \objlink and read back as a manual link: it shows the picture it
+// was saved with, whatever became of its file since, and the file only on Update Now.
+TEST(QelRichEditLinks, AManualLinkReadsBackShowingThePictureItWasSavedWith) {
+  LinkMemo m;
+  const QString file = m.Picture(QStringLiteral("plan.bmp"), Qt::red);
+  m.Insert(file, true);
+  ASSERT_TRUE(m.ChooseAutomatic(1, false));
+  const QByteArray rich = Saved(*m.edit);
+  EXPECT_TRUE(rich.contains("{\\object\\objlink\\objupdate"));
+  EXPECT_FALSE(rich.contains("\\objautlink"));
+
+  const struct {
+    const char* what;
+    Qt::GlobalColor now;
+    bool gone;
+    TColor updated;
+  } cases[] = {{"unchanged", Qt::red, false, clRed},
+               {"changed", Qt::blue, false, clBlue},
+               {"gone", Qt::blue, true, clRed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m.Picture(QStringLiteral("plan.bmp"), c.now);
+    if (c.gone) {
+      ASSERT_TRUE(QFile::remove(file));
+    }
+    LinkMemo other;
+    Load(*other.edit, rich);
+    EXPECT_EQ(other.LinkAt(1), (TTextLink{QFileInfo(file).absoluteFilePath(), false, true}));
+    EXPECT_EQ(other.ShownColor(1), clRed);
+    EXPECT_FALSE(other.edit->Modified());
+    EXPECT_FALSE(other.edit->CanUndo());
+    EXPECT_TRUE(Saved(*other.edit).contains("{\\object\\objlink\\objupdate"));
+    if (c.gone) continue;
+    other.UpdateNow(1);
+    EXPECT_EQ(other.ShownColor(1), c.updated);
+    EXPECT_FALSE(other.LinkAt(1).Automatic);
   }
 }
 
@@ -307,6 +373,27 @@
   EXPECT_EQ(m.opened.size(), 2u);
 }
 
+// A manual link given another source on the link page stays manual: Update Now shows the new
+// file, and the object's verb opens it.
+TEST(QelRichEditLinks, AManualLinkGivenAnotherSourceStaysManual) {
+  LinkMemo m;
+  const QString red = m.Picture(QStringLiteral("red.bmp"), Qt::red);
+  const QString blue = m.Picture(QStringLiteral("blue.bmp"), Qt::blue);
+  m.Insert(red, true);
+  ASSERT_TRUE(m.ChooseAutomatic(1, false));
+  EXPECT_TRUE(m.Properties(1, [&](TfrmObjectProperties& d) {
+    d.edtSource()->SetText(blue);
+    d.btnOK()->Click();
+  }));
+  EXPECT_EQ(m.LinkAt(1).Source, blue);
+  EXPECT_FALSE(m.LinkAt(1).Automatic);
+  m.UpdateNow(1);
+  EXPECT_EQ(m.ShownColor(1), clBlue);
+  m.ObjectAt(1);
+  m.edit->OpenSelectedObject();
+  EXPECT_EQ(m.opened, std::vector<QString>{QFileInfo(blue).canonicalFilePath()});
+}
+
 // Works the paste special dialog, checking the forms it offers and choosing one by its text.
 bool PasteSpecial(TQelRichEdit& Edit, const QStringList& Offered, const QString& Chosen, bool Iconic = false) {
   ModalFormService().Handler = [&](TCustomForm* Form) {
@@ -380,6 +467,22 @@
     ASSERT_TRUE(PasteSpecial(*to.edit, offered, offered[0]));
     EXPECT_EQ(to.ObjectAt(1), group);
   }
+}
+
+// A manual link copied and pasted with its rich text is a manual link in the other memo too, and
+// shows there what it showed here, not what its file has become.
+TEST(QelRichEditLinks, AManualLinkPastedIntoAnotherMemoKeepsItsPicture) {
+  LinkMemo from;
+  const QString file = from.Picture(QStringLiteral("plan.bmp"), Qt::blue);
+  from.Insert(file, true);
+  ASSERT_TRUE(from.ChooseAutomatic(1, false));
+  from.Picture(QStringLiteral("plan.bmp"), Qt::green);
+  from.ObjectAt(1);
+  from.edit->CopyToClipboard();
+  LinkMemo to;
+  to.edit->PasteFromClipboard();
+  EXPECT_EQ(to.LinkAt(1), (TTextLink{QFileInfo(file).absoluteFilePath(), false, true}));
+  EXPECT_EQ(to.ShownColor(1), clBlue);
 }
 
 // A long text is laid out from its start only as far as it shows, the rest a moment later. A
@@ -453,8 +556,29 @@
   EXPECT_EQ(m.ShownColor(3), clRed);
 }
 
-// A link that shows its file anew, as the text is read or as the file changes, stays in the font,
-// size, style and colour of its run, which text typed after it takes.
+// Links of one text do not disturb each other: an automatic one follows its own file, and a
+// manual one keeps its picture even while an automatic link beside it follows the same file.
+TEST(QelRichEditLinks, EachLinkOfATextFollowsItsOwnFileInItsOwnWay) {
+  LinkMemo m;
+  const QString plan = m.Picture(QStringLiteral("plan.bmp"), Qt::green);
+  const QString map = m.Picture(QStringLiteral("map.bmp"), Qt::red);
+  Load(*m.edit, "{\\rtf1 a" + LinkMemo::SavedLink(plan, true, clBlue) + "b" +
+                    LinkMemo::SavedLink(plan, false, clBlue) + "c" + LinkMemo::SavedLink(map, true, clBlue) + "}");
+  ASSERT_EQ(m.edit->Text(), QStringLiteral("a\uFFFCb\uFFFCc\uFFFC"));
+  const auto shown = [&] { return std::tuple(m.ShownColor(1), m.ShownColor(3), m.ShownColor(5)); };
+  EXPECT_EQ(shown(), std::tuple(clLime, clBlue, clRed));
+  m.Picture(QStringLiteral("map.bmp"), Qt::green);
+  EXPECT_TRUE(testing::RunUntil([&] { return m.ShownColor(5) == clLime; }));
+  EXPECT_EQ(shown(), std::tuple(clLime, clBlue, clLime));
+  m.Picture(QStringLiteral("plan.bmp"), Qt::red);
+  EXPECT_TRUE(testing::RunUntil([&] { return m.ShownColor(1) == clRed; }));
+  EXPECT_EQ(shown(), std::tuple(clRed, clBlue, clLime));
+  m.UpdateNow(3);
+  EXPECT_EQ(shown(), std::tuple(clRed, clRed, clLime));
+}
+
+// A link that shows its file anew, as the text is read, as the file changes or on Update Now,
+// stays in the font, size, style and colour of its run, which text typed after it takes.
 TEST(QelRichEditLinks, ALinkShownAnewKeepsTheFormatOfItsRun) {
   LinkMemo m;
   const QString file = m.Picture(QStringLiteral("plan.bmp"), Qt::green);
@@ -472,6 +596,9 @@
   const auto asRead = attributes();
   EXPECT_EQ(asRead, std::tuple(QStringLiteral("Courier New"), 14, FontStyleBit(fsBold), clBlue));
   EXPECT_EQ(m.ShownColor(1), clBlue);
+  m.UpdateNow(1);
+  EXPECT_EQ(m.ShownColor(1), clLime);
+  EXPECT_EQ(attributes(), asRead);
   read(true);
   EXPECT_EQ(m.ShownColor(1), clLime);
   EXPECT_EQ(attributes(), asRead);
@@ -504,7 +631,8 @@
   return "{\\object\\objautlink{\\*\\objclass Package}{\\*\\objdata " + data.toHex() + "}{\\result }}";
 }
 
-// A link's file name comes back from rich text as it was written: relative or absolute, with
+// The file name of a link, automatic or manual, comes back from rich text as it was written, and
+// so does the way the link updates. The name may be relative or absolute, with
 // blanks, beyond the ANSI code page, and beginning with "file:" (a relative name, or an address
 // that is the name). Topics that others write, and that were written before, read as they did:
 // names in the ANSI code page, and file: addresses of the file they name.
@@ -517,9 +645,14 @@
         QStringLiteral("my plans/plan 2.png"), QStringLiteral("/srv/计划 图/plan.png"),
         QStringLiteral("plån ø#1.png"), QStringLiteral("/srv/plån/file:x.png")}) {
     SCOPED_TRACE(name.toStdString());
-    const std::optional<TTextObject> read = ReadTextObject(LinkGroup(TTextLink{name, true, true}, picture));
-    ASSERT_TRUE(read && read->Link);
-    EXPECT_EQ(read->Link->Source, name);
+    for (const bool automatic : {true, false}) {
+      SCOPED_TRACE(automatic);
+      const TTextLink link{name, automatic, true};
+      const std::optional<TTextObject> read = ReadTextObject(LinkGroup(link, picture));
+      ASSERT_TRUE(read && read->Link);
+      EXPECT_EQ(read->Link->Source, name);
+      EXPECT_EQ(*read->Link, link);
+    }
   }
   const struct {
     QByteArray topic;
